The shift tests cover opening and resuming a shift well, but the cash-drawer side is thin. The test that says cash operations need a signed-in staff member always signs one in, and its remark that nothing is sent is not checked. Please cover a refused cash operation with no shift or nobody signed in, a stored movement whose shift cannot be read back, a successful close of the held shift, holding the shift from sign-in to sign-out, and the banner's cash figures. Mistakes here make cashiers book money twice or on the wrong shift.

The test CashOperationsNeedAnOpenShiftAndASignedInStaffMember promises two conditions and checks one. It sets app.settings.userId to "s1" before the refused calls, and the part that follows sets open.settings.userId to "s1" as well. No line in it runs a cash operation while nobody is signed in. If the service dropped that requirement, a movement could go out without an author and this test would still pass.

The same test opens with the comment "No shift: nothing is sent", yet neither try block is followed by a look at the recorded requests. Both blocks check only that the message is "No active shift found". A service that posted first and raised afterwards would satisfy them. The comment states the property that matters most for money, so I want it to be an assertion.

The refused part also tries just addCashMovement and closeCurrentShift. The service offers recordCashMovement and recordExpense too, and they stand under the same rule. I put the four calls into a table of std::function entries and run each against its own FakeAppServices and ShiftService. Fresh services matter because a request recorded for one call must not be counted against the next.

For each entry the new loop expects the message the old blocks expected, and then checks that every recorded request has the method GET. I compare methods rather than count one path, because the four calls write to different routes. The lookups themselves are GET requests and remain allowed. The blank shift id " " for closing stays in the table, with its explanation, so that check is kept.

For the missing staff member I first let the service find "sh1" through validateCurrentShiftForStaff, with settings.userId left empty. Then addCashMovement has to raise PosShiftsException, and the count of POST requests to "shifts/sh1/cash-movements" has to be 0. Holding a shift beforehand is the harder case, since the missing shift can no longer be the obvious reason for the refusal. I do not fix the message text here; the exact sentence still has to be checked before a test rests on it.

After that the old test body turns to a withdrawal on an open shift, which is a different subject. I end the refusal test before it and give the rest a name of its own. The assertions in that second half stay as they are, so the split only makes a failure easier to place.

The largest hole is the recorded movement. The service's contract says that when a movement is stored but the shift cannot be read back afterwards, the call does not raise and reports reread as false, because a cashier who sees an error would enter the movement again. That is a deliberate exception to the usual rule that failures raise, and it is the kind of rule a tidy-up removes by accident. It deserves a direct test.

The new test runs a withdrawal of 700 three times, with the read of "shifts/sh1" answered, refused with a 500, and not answered at all. The active shift comes without an expected cash figure, while the answered read carries 4300, which is the opening 5000 less 700. In the first round reread is true and currentShift()->expectedCash is 4300, so the fresh figures must have replaced the earlier record. In the other two rounds reread is false and nothing is raised. In every round exactly one POST goes out.

The opposite case belongs beside it. If the movement itself is refused, nothing was stored, and the cashier must hear about it. I script a 400 with "Not enough cash in the drawer" for the POST and expect that message in the exception. Without this check, a service that swallowed both kinds of failure would pass the three rounds above.

Closing needs its successful case. The new test finds the shift through validateCurrentShift, closes it with 4900 and a note, and expects the returned record to be closed with that closing cash. Afterwards hasShift() is false and settings.shiftId is empty, because a closed shift that is still remembered would be offered for the next cash operation. I leave the names in the request body alone, since they should be confirmed against the server before a test fixes them.

ShiftSessionParticipant ties the shift to the staff session, and I test it over the same fixture. After validateAfterSignIn the service holds "sh1", and after resetLocalState the current shift, the saved id and the saved record are gone. I also count currentShiftChanged, because views bound to hasShift would otherwise keep showing the old state. I ask only that the count grows at each step, as the exact number of emissions is no promise. A second sign-in with every lookup unanswered must complete without an exception and leave no shift, even though one was held before.

The record tests gain the figures that the shift banner reads. In the existing sample, 7000 of cash in is 2000 put in by hand plus a sale of 5000, so manualCashIn() must give 2000 and cashSalesIn() 5000. For displayCashIn() and displayCashOut() I use totals of 9000 and 800. Without movements those totals come back, and with movements of 2000 in and 1500 out the movements win. I keep a sale out of that last sample so the expectation rests only on the choice between movements and totals.

These tests need the same scripted answers many times. A server without an open shift takes two replies, the 404 on the active path and the empty list, and four present tests spell them out. I move the pair into scriptNoOpenShift and add scriptOpenShift for the opposite state. In the test with a shift opened meanwhile, the helper queues the 404 first and the reply with "sh5" still follows on the same path. The list reply has its own path, so registering it earlier changes nothing.

I considered putting a signed-in user and an open shift into the fixture's set-up, but the opening and cancelling tests start from the reverse state and would have to undo it. Plain functions that take a FakeTransport work for both the fixture's services and the fresh ones made inside loops. The comments at the top are adjusted as well: the overview now names the cash operations and the session, and there are two record tests at the end instead of one.

@@ -1,10 +1,13 @@
 // The shift service and the shift API client against the fake transport:
 // every answer the server can give (open shift, none, error envelope, no
-// answer), the bodies sent, and the dialogs that make sure a staff member
-// works inside an open shift.
+// answer), the bodies sent, the dialogs that make sure a staff member works
+// inside an open shift, the cash operations that need one, and the shift held
+// from sign-in to sign-out.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <functional>
 
 #include "fake_transport.h"
 #include "posapi/pos_shifts.h"
@@ -20,12 +23,25 @@
 // back, what was sent and what was stored. The first two tests drive the API client alone over a
 // bare transport; the later fixture tests drive the service over a full set of fake app services,
 // whose settings, dialogs and transport it shares. Where a dialog is expected, the call is started
-// first, the dialog is closed, and only then is the task awaited. The last test reads shift
+// first, the dialog is closed, and only then is the task awaited. The last two tests read shift
 // records straight from JSON, and the other tests build their shift replies from the one sample
 // here.
 QJsonObject shiftJson(const QString& id, const QString& staffId, const QString& status = "open") {
   return {{"id", id},          {"staffId", staffId},       {"status", status},
           {"openingCash", 5000}, {"openedAt", "2026-03-03T21:05:00"}, {"totalCashIn", 0}};
+}
+
+// Scripts a server without an open shift for the staff member: neither the direct lookup nor the
+// list of open shifts finds one.
+void scriptNoOpenShift(FakeTransport& t, const QString& staffId) {
+  t.on("GET", PosShifts::activeShiftPath(staffId), FakeReply::error(404, "Shift not found"));
+  t.on("GET", "shifts?status=open", FakeReply::ok(QJsonArray{}));
+}
+
+// Scripts a server that holds the open shift `id` of the staff member, found by staff and by id.
+void scriptOpenShift(FakeTransport& t, const QString& id, const QString& staffId) {
+  t.on("GET", PosShifts::activeShiftPath(staffId), FakeReply::ok(shiftJson(id, staffId)));
+  t.on("GET", "shifts/" + id, FakeReply::ok(shiftJson(id, staffId)));
 }
 
 class ShiftServiceTest : public ::testing::Test {
@@ -144,8 +160,7 @@
 TEST_F(ShiftServiceTest, OpeningThroughTheDialogSendsTheRequestAndKeepsTheShift) {
   // Both lookups, the direct one and the list, must come up empty, or the service would offer to
   // resume a shift instead of opening one.
-  app.transport.on("GET", PosShifts::activeShiftPath("s1"), FakeReply::error(404, "Shift not found"));
-  app.transport.on("GET", "shifts?status=open", FakeReply::ok(QJsonArray{}));
+  scriptNoOpenShift(app.transport, "s1");
   app.transport.on("POST", "shifts/open", FakeReply::ok(shiftJson("sh9", "s1")));
   // Not awaited yet: the task finishes only after the dialog is answered, so awaiting it here
   // would block.
@@ -168,11 +183,10 @@
     FakeAppServices fresh;
     ShiftService service(fresh.services);
     const QString active = PosShifts::activeShiftPath("s1");
-    fresh.transport.on("GET", active, FakeReply::error(404, "Shift not found"));
+    scriptNoOpenShift(fresh.transport, "s1");
     // Second answer for the same path: the first lookup gets the 404 and leads to the opening
     // dialog, and the lookup after the refused POST finds "sh5".
     if (openedElsewhere) fresh.transport.on("GET", active, FakeReply::ok(shiftJson("sh5", "s1")));
-    fresh.transport.on("GET", "shifts?status=open", FakeReply::ok(QJsonArray{}));
     fresh.transport.on("POST", "shifts/open", FakeReply::error(400, "Staff already has an open shift"));
     Task<bool> ensured = service.ensureShiftStartedForUser(&screen, olivia());
     // The fixture's answerDialog watches the fixture's own dialogs, so this dialog, which belongs
@@ -193,8 +207,7 @@
 
 TEST_F(ShiftServiceTest, CancellingEitherDialogLeavesNoCurrentShift) {
   // No open shift: the open-shift dialog, cancelled.
-  app.transport.on("GET", PosShifts::activeShiftPath("s1"), FakeReply::error(404, "Shift not found"));
-  app.transport.on("GET", "shifts?status=open", FakeReply::ok(QJsonArray{}));
+  scriptNoOpenShift(app.transport, "s1");
   Task<bool> first = shifts.ensureShiftStartedForUser(&screen, olivia());
   // An invalid QVariant stands for a dialog closed without input, so no opening request may
   // follow.
@@ -234,25 +247,50 @@
 }
 
 TEST_F(ShiftServiceTest, CashOperationsNeedAnOpenShiftAndASignedInStaffMember) {
-  // No shift: nothing is sent.
-  app.settings.userId = "s1";
-  app.transport.on("GET", PosShifts::activeShiftPath("s1"), FakeReply::error(404, "Shift not found"));
-  app.transport.on("GET", "shifts?status=open", FakeReply::ok(QJsonArray{}));
-  try {
-    await(shifts.addCashMovement(500, "float", CashMovementPurpose::general, CashMovementType::cashIn));
-    ADD_FAILURE();
-  } catch (const PosShiftsException& e) {
-    EXPECT_EQ(e.message(), "No active shift found");
-  }
-  try {
-    // A blank shift id counts as none given, so the call needs a current shift and fails the same
-    // way.
-    await(shifts.closeCurrentShift(0, "", " "));
-    ADD_FAILURE();
-  } catch (const PosShiftsException& e) {
-    EXPECT_EQ(e.message(), "No active shift found");
-  }
-
+  struct Case {
+    const char* name;
+    std::function<void(ShiftService&)> call;
+  };
+  const QList<Case> cases = {
+      {"added movement",
+       [](ShiftService& s) {
+         await(s.addCashMovement(500, "float", CashMovementPurpose::general, CashMovementType::cashIn));
+       }},
+      {"recorded movement",
+       [](ShiftService& s) {
+         await(s.recordCashMovement(500, "float", CashMovementPurpose::general, CashMovementType::cashIn));
+       }},
+      {"expense", [](ShiftService& s) { await(s.recordExpense(500, "supplies", "till rolls")); }},
+      // A blank shift id counts as none given, so the call needs a current shift and fails the
+      // same way.
+      {"close", [](ShiftService& s) { await(s.closeCurrentShift(0, "", " ")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh services for each call, so the requests checked below are this call's own.
+    FakeAppServices fresh;
+    ShiftService service(fresh.services);
+    fresh.settings.userId = "s1";
+    scriptNoOpenShift(fresh.transport, "s1");
+    try {
+      c.call(service);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const PosShiftsException& e) {
+      EXPECT_EQ(e.message(), "No active shift found");
+    }
+    // No shift: the server is asked for one, and nothing is written.
+    for (const auto& r : fresh.transport.requests()) EXPECT_EQ(r.method, "GET");
+  }
+
+  // Nobody signed in: a shift that is held does not make up for the missing staff member.
+  scriptOpenShift(app.transport, "sh1", "s1");
+  ASSERT_TRUE(await(shifts.validateCurrentShiftForStaff("s1")).has_value());
+  EXPECT_THROW(await(shifts.addCashMovement(500, "float", CashMovementPurpose::general, CashMovementType::cashIn)),
+               PosShiftsException);
+  EXPECT_EQ(app.transport.count("POST", "shifts/sh1/cash-movements"), 0);
+}
+
+TEST_F(ShiftServiceTest, AWithdrawalGoesOutWithTheServersTextsAndAFailedCloseKeepsTheShift) {
   // An open shift: a withdrawal goes out with the server's texts, then the shift is re-read.
   FakeAppServices open;
   ShiftService service(open.services);
@@ -278,6 +316,102 @@
   // The shift still held is "sh1", found by the withdrawal above; the failed close of "sh7" must
   // not clear it.
   EXPECT_TRUE(service.hasShift());
+}
+
+TEST_F(ShiftServiceTest, AStoredMovementIsNoFailureWhenTheShiftCannotBeReadBack) {
+  // The drawer after the withdrawal: 5000 at the opening less 700.
+  QJsonObject after = shiftJson("sh1", "s1");
+  after["expectedCash"] = 4300;
+  struct Case {
+    const char* name;
+    FakeReply shiftReply;
+    bool reread;
+  };
+  const QList<Case> cases = {
+      {"read back", FakeReply::ok(after), true},
+      {"read refused", FakeReply::error(500, "Internal server error"), false},
+      {"read not answered", FakeReply::noAnswer(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAppServices fresh;
+    ShiftService service(fresh.services);
+    fresh.settings.userId = "s1";
+    fresh.transport.on("GET", PosShifts::activeShiftPath("s1"), FakeReply::ok(shiftJson("sh1", "s1")));
+    fresh.transport.on("POST", "shifts/sh1/cash-movements", FakeReply::ok(QJsonObject{{"id", "m1"}, {"amount", 700}}));
+    fresh.transport.on("GET", "shifts/sh1", c.shiftReply);
+    // An exception here would make the cashier enter the movement a second time.
+    const ShiftService::Recorded recorded = await(
+        service.recordCashMovement(700, "bank run", CashMovementPurpose::drawerWithdrawal, CashMovementType::cashOut));
+    EXPECT_EQ(recorded.reread, c.reread);
+    EXPECT_EQ(fresh.transport.count("POST", "shifts/sh1/cash-movements"), 1);
+    if (c.reread) {
+      ASSERT_TRUE(service.hasShift());
+      EXPECT_EQ(service.currentShift()->expectedCash, 4300);
+    }
+  }
+
+  // A movement that was not stored is a failure and says why.
+  app.settings.userId = "s1";
+  scriptOpenShift(app.transport, "sh1", "s1");
+  app.transport.on("POST", "shifts/sh1/cash-movements", FakeReply::error(400, "Not enough cash in the drawer"));
+  try {
+    await(shifts.recordCashMovement(700, "bank run", CashMovementPurpose::drawerWithdrawal, CashMovementType::cashOut));
+    ADD_FAILURE() << "no failure raised";
+  } catch (const PosShiftsException& e) {
+    EXPECT_EQ(e.message(), "Not enough cash in the drawer");
+  }
+}
+
+TEST_F(ShiftServiceTest, ClosingTheHeldShiftForgetsIt) {
+  app.settings.userId = "s1";
+  scriptOpenShift(app.transport, "sh1", "s1");
+  QJsonObject counted = shiftJson("sh1", "s1", "closed");
+  counted["closingCash"] = 4900;
+  app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(counted));
+  ASSERT_TRUE(await(shifts.validateCurrentShift()).has_value());
+  // No shift id given: the one held is closed.
+  const ShiftModel closed = await(shifts.closeCurrentShift(4900, "counted twice"));
+  EXPECT_EQ(closed.id, "sh1");
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_EQ(closed.closingCash, 4900);
+  // Neither memory nor the settings may offer the closed shift to the next cash operation.
+  EXPECT_FALSE(shifts.hasShift());
+  EXPECT_FALSE(app.settings.shiftId.has_value());
+}
+
+TEST_F(ShiftServiceTest, TheShiftIsHeldFromSignInToSignOut) {
+  app.settings.userId = "s1";
+  scriptOpenShift(app.transport, "sh1", "s1");
+  int changes = 0;
+  QObject::connect(&shifts, &ShiftService::currentShiftChanged, &screen, [&] { ++changes; });
+  ShiftSessionParticipant session(shifts);
+  await(session.validateAfterSignIn(olivia()));
+  EXPECT_EQ(shifts.currentShiftId(), "sh1");
+  EXPECT_EQ(app.settings.shiftId, "sh1");
+  // Views follow the signal, so both steps have to raise it; how often is left open.
+  EXPECT_GT(changes, 0);
+  const int afterSignIn = changes;
+  session.resetLocalState();
+  EXPECT_GT(changes, afterSignIn);
+  EXPECT_FALSE(shifts.hasShift());
+  EXPECT_TRUE(shifts.currentShiftId().isEmpty());
+  EXPECT_FALSE(app.settings.shiftId.has_value());
+  EXPECT_FALSE(app.settings.shiftData.has_value());
+}
+
+TEST_F(ShiftServiceTest, AFailedCheckAfterSignInLeavesNoShiftAndDoesNotFailTheSignIn) {
+  app.settings.userId = "s1";
+  scriptOpenShift(app.transport, "sh1", "s1");
+  ShiftSessionParticipant session(shifts);
+  await(session.validateAfterSignIn(olivia()));
+  ASSERT_TRUE(shifts.hasShift());
+  // From here on no lookup is answered, whichever way the shift is looked for.
+  for (const QString& path : QStringList{PosShifts::activeShiftPath("s1"), "shifts/sh1", "shifts?status=open"}) {
+    app.transport.only("GET", path, FakeReply::noAnswer());
+  }
+  EXPECT_NO_THROW(await(session.validateAfterSignIn(olivia())));
+  EXPECT_FALSE(shifts.hasShift());
 }
 
 TEST(ShiftRecordTest, ReaderFillsInWhatAnOpenShiftLeavesOut) {
@@ -303,6 +437,9 @@
   // 7000, and cash out is 1500.
   EXPECT_EQ(s.totalCashIn, 7000);
   EXPECT_EQ(s.totalCashOut, 1500);
+  // Told apart, the 7000 are 2000 put in by hand and 5000 from the sale.
+  EXPECT_EQ(s.manualCashIn(), 2000);
+  EXPECT_EQ(s.cashSalesIn(), 5000);
   EXPECT_EQ(s.expectedCash, 0);  // the server omits an expected cash of 0
   EXPECT_EQ(s.difference, 0);
   // Movement types match by exact case, unlike the status: "CASH_OUT" is not recognised and falls
@@ -321,4 +458,18 @@
   EXPECT_EQ(ShiftModel::fromMap(closed.toMap()).expectedCash, 9000);
 }
 
+TEST(ShiftRecordTest, BannerFiguresPreferTheMovementsToTheServersTotals) {
+  QJsonObject record{{"id", "sh1"}, {"status", "open"}, {"totalCashIn", 9000}, {"totalCashOut", 800}};
+  // Without movements the server's totals are all there is to show.
+  const ShiftModel bare = ShiftModel::fromMap(record);
+  EXPECT_EQ(bare.displayCashIn(), 9000);
+  EXPECT_EQ(bare.displayCashOut(), 800);
+  // The movements differ from the totals on purpose, so the figures tell which were used.
+  record["cashMovements"] = QJsonArray{QJsonObject{{"type", "cash_in"}, {"amount", 2000}},
+                                       QJsonObject{{"type", "cash_out"}, {"amount", 1500}}};
+  const ShiftModel listed = ShiftModel::fromMap(record);
+  EXPECT_EQ(listed.displayCashIn(), 2000);
+  EXPECT_EQ(listed.displayCashOut(), 1500);
+}
+
 }  // namespace
